When a key change is refused because the database does not pass its integrity check, the user only learns that the check failed and is told to restore a backup. The message should say what the check ran into. If the check failed only because another program holds the database locked, the user should be told that instead of being sent to a backup.

RekeyDatabase calls readsWholly before it touches the key, and that function answers with a bare bool. It has the useful information at hand, namely the result code of sqlite3_exec and the first row of quick_check in verdict, but drops both once it has compared them. The caller can therefore only say that the file fails its integrity check and advise a backup. That advice is wrong when sqlite3_exec returns SQLITE_BUSY, because a lock held by another program says nothing about the state of the file.

I keep readsWholly as a bool and give it an optional QString pointer for the reason. Returning the reason itself, with an empty string meaning a sound database, would be shorter, but then an empty engine message would pass for success, and this check must not err in that direction. With the default argument, a call that passes just the session still compiles and gets the same answer. The reason is the row from quick_check when the statement ran, and TDBSession::EngineMessage when it did not, so the wording matches what the session class offers for other engine failures.

The row can hold several lines, and the plain pragma may gather many problems before it stops. Since a single problem is enough to refuse the file, I use quick_check(1), which still yields "ok" for a sound database. I also pass the text through simplified() so that it fits inside a sentence. Both the path and the reason go into one arg call, because chained calls would misplace the reason if the path happened to contain a marker such as %2.

For the lock, RekeyDatabase looks at sqlite3_errcode after the failed check and masks it with 0xff, so extended codes such as SQLITE_BUSY_RECOVERY count too. A check that ran and found damage ends with SQLITE_OK, so it cannot be mistaken for a lock. I single out only SQLITE_BUSY: an I/O error or an unreadable page may well mean a damaged file, so the backup advice stays there, now with the engine's message in parentheses. Both refusals remain a DatabaseError thrown before sqlite3_rekey is reached, so callers such as those in DatabaseProtection.cpp need no change.

Take a database on which another connection holds an exclusive lock. Today rc is SQLITE_BUSY, verdict is empty, and the user reads that the file fails its integrity check and should be restored; with the new lines the message says that another program is using the database and asks to try again once it is free. If the first row is instead "row 3 missing from index i", today's text omits it, while the new one reads "fails its integrity check (row 3 missing from index i)". A test should pin down both messages, and also that a rekey succeeds after the lock is released.

@@ -8,11 +8,14 @@
 namespace {
 
 /// Whether every page of the open database reads back (under its key) and holds sound b-trees.
-bool readsWholly(TDBSession& session)
+/// When it does not, fault (if given) receives the reason on one line: the first problem the check
+/// found, or the engine's message when the check could not run to its end.
+bool readsWholly(TDBSession& session, QString* fault = nullptr)
 {
     QByteArray verdict;
+    // One problem is enough to refuse the file, and it keeps the reason short enough for a message.
     const int rc = sqlite3_exec(
-        session.Handle(), "PRAGMA quick_check;",
+        session.Handle(), "PRAGMA quick_check(1);",
         [](void* out, int, char** values, char**) {
             auto& text = *static_cast<QByteArray*>(out);
             if (text.isEmpty() && values[0])
@@ -20,7 +23,14 @@
             return 0;
         },
         &verdict, nullptr);
-    return rc == SQLITE_OK && verdict == "ok";
+    if (rc == SQLITE_OK && verdict == "ok")
+        return true;
+    if (fault) {
+        const QString reason =
+            rc == SQLITE_OK ? QString::fromUtf8(verdict) : TDBSession::EngineMessage(session.Handle());
+        *fault = reason.simplified();
+    }
+    return false;
 }
 
 bool opensWholly(TDBSession& session, const QString& path, const SecretBuffer& password)
@@ -38,10 +48,18 @@
         throw DatabaseError(QStringLiteral("The database key cannot change in the middle of an operation; try again "
                                            "once it has ended."));
     const QString path = session.FileName();
-    if (!readsWholly(session))
-        throw DatabaseError(QStringLiteral("The database %1 fails its integrity check, so its key was left as it "
-                                           "is; restore the database from a backup first.")
-                                .arg(path));
+    QString fault;
+    if (!readsWholly(session, &fault)) {
+        // A lock says nothing about the state of the file, so it must not send anyone to a backup.
+        if ((sqlite3_errcode(db) & 0xff) == SQLITE_BUSY)
+            throw DatabaseError(QStringLiteral("The database %1 is in use by another program and could not be "
+                                               "checked, so its key was left as it is; try again once the other "
+                                               "program has released it.")
+                                    .arg(path));
+        throw DatabaseError(QStringLiteral("The database %1 fails its integrity check (%2), so its key was left as "
+                                           "it is; restore the database from a backup first.")
+                                .arg(path, fault));
+    }
     const SecretBuffer oldPassword(session.Password());
     const QByteArray& newKey = newPassword.isEmpty() ? TDBSession::Key : newPassword.bytes();
     const int rc = sqlite3_rekey(db, newKey.constData(), static_cast<int>(newKey.size()));
